A `git am` series that stops at a patch which does not apply cannot be finished or undone here: continue and abort both refuse that repository state, so the user has to go to a terminal.

Continue should commit the staged result, with an edited message if one is given, and carry on with the series. It should say when the series is done or has stopped at the next patch. It should refuse plainly when conflicts remain or nothing is staged. Abort should undo the series, and say so when git leaves HEAD in place because it had moved.

Both entry points choose what to do from `git_repository_state`. The two switches have cases for a cherry-pick and a rebase, among others, but none for `GIT_REPOSITORY_STATE_APPLY_MAILBOX`, which libgit2 reports while a `git am` series is stopped. In the abort switch that state reaches `default: break` and ends in an error. Continue has no case for it either, so it presumably ends in a refusal as well. git itself supports `am --continue` and `am --abort`, so the missing part is on our side.

Adding "am" to the two switches and reusing `continue_with_git` and `abort_with_git` is most of the work, but the shared helpers make assumptions that `git am` breaks. The first is in `stopped_at_next_conflict`. It treats a non-zero exit as progress only if the index has conflicts and HEAD has moved. Without a three-way merge, a patch that does not apply leaves the index clean, so real progress would be reported as a failure.

Take a series of three patches stopped at the first, with HEAD at commit A. The user makes the change by hand, stages it and continues. git commits it as B, tries the second patch, fails and exits non-zero. If I only added the switch case, the present helper would find no conflict and answer false, and the user would see git's error text although B exists. With the conflict test skipped for "am", the state is still not `GIT_REPOSITORY_STATE_NONE` and B differs from A, so the answer is that the series paused at the next patch.

I keep the conflict requirement for every other operation. For a rebase, a revert or a cherry-pick, a failure with a moved HEAD and no conflict can have another cause, and git's own error should still reach the user there. Since the helper no longer always looks for a conflict, I rename it to `stopped_at_next_step` and pass it the operation. It lives in the anonymous namespace, so no other file can depend on the old name.

The wording needs the same care. `paused_answer` capitalises the operation's name, which would give "Am paused at another conflict", and that is unreadable as well as wrong when there is no conflict. The series gets its own sentence, which covers both a patch that did not apply and a three-way merge that left conflicts. The cost is that git's own text about the next patch is dropped, as already happens for the other operations when they pause.

Success needs its own sentence too. `continue_with_git` returns git's output when there is any, and `git am` prints lines such as "Applying: Fix the parser". That reads as if work were still going on, although exit code zero means the series is finished. For "am" I answer that the patches are applied. The other operations keep returning git's output, with "Continued ..." as the fallback.

Before starting git I check two things that the user can put right. If the index still has conflicts, continue refuses and asks for them to be staged. If the index equals HEAD's tree, nothing has been staged for the stopped patch, and continue says that. git refuses both cases as well, but depending on its version the reason and the hint may go to different output streams, so its error could reach the page without the reason. The second case is likely to be common, because a clean index is exactly what a patch that does not apply leaves behind.

The comparison with HEAD is a tree-to-index diff in libgit2, which looks at ids only and does not walk the work tree. `index_has_conflicts` has just forced a re-read of the repository's index, and `open_index` gives that same index, so the diff sees what is on disk. Both checks come before the message is written, so a refused continue leaves the prepared message as it was.

An edited message also needs its own path. `edited_message_file` sends everything except a rebase to `MERGE_MSG`, which `git am` does not read, so an edit would be silently lost. git commits a stopped patch with the text in `rebase-apply/final-commit`, as written and without stripping comment lines. I return that file and read it first with `O_NOFOLLOW`, as the rebase branch probably does for its own message. If it does not exist, there is no prepared message to replace, and the existing `kKeepsItsMessage` refusal applies.

Abort has one trap. When HEAD has moved since the last stop, for example because the user committed by hand, `git am --abort` ends the series but does not rewind; it prints a warning and still exits with zero. Claiming a restored state would then be false. git rewinds to `ORIG_HEAD`, so after the abort I compare HEAD with that reference and answer that the branch was left where it is when they differ. If `ORIG_HEAD` cannot be resolved, as when the series began on a branch without commits, the ordinary answer stands.

I leave `GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE` alone. libgit2 reports it for a `rebase-apply` folder that is marked neither as a patch series nor as a rebase, and current git marks each series it starts. Guessing which command owns such a folder could run the wrong one, so refusing remains the safer answer. Skipping a patch is also a separate matter, because it discards work and the callers have no way to ask for it.

Tests should build a real series with `git am` on top of a diverging file. One should continue through a second stop and check that HEAD moved and that the answer is the pause sentence, then continue to the end. Others should pin the refusals with conflicts and with nothing staged, checking that `final-commit` is unchanged, and an edited message with a line starting with "#" that arrives whole in the commit. For abort, one case should return to the starting commit and another should commit by hand first and expect HEAD to stay. The existing pause tests for a rebase, revert and cherry-pick should pass as they are.

@@ -30,6 +30,16 @@
 constexpr const char* kStageEverything = "Resolve and stage every conflicted file before continuing the rebase";
 constexpr const char* kRebaseComplete = "Rebase complete; restored the original branch";
 constexpr const char* kRebasePaused = "Rebase paused at another conflict; resolve it and continue";
+constexpr const char* kPatchesApplied = "Finished applying the patches";
+constexpr const char* kPatchesPaused =
+    "Applying patches paused at the next patch; make and stage its changes, then continue";
+constexpr const char* kPatchesAborted = "Aborted applying the patches and restored the pre-operation state";
+constexpr const char* kPatchesAbortedHeadKept =
+    "Aborted applying the patches; HEAD moved since Git last stopped, so the branch was left where it is";
+constexpr const char* kStagePatchConflicts =
+    "Resolve and stage every conflicted file before continuing with the patches";
+constexpr const char* kNothingStagedForPatch =
+    "Nothing is staged for the stopped patch: make and stage its changes, then continue, or abort";
 constexpr const char* kKeepsItsMessage =
     "This operation commits with the message Git made for it: undo the edit in the commit form, then continue";
 constexpr const char* kNoSequencer =
@@ -61,17 +71,22 @@
   return id;
 }
 
-// After a failed continue: the operation is still in progress, with conflicts, and HEAD has moved since `before`.
-bool stopped_at_next_conflict(git_repository* repo, const std::optional<git_oid>& before) {
+// After a failed continue: the operation is still in progress and HEAD has moved since `before`. Every operation but
+// git am must have left conflicts too: a patch that does not apply stops git am with a clean index.
+bool stopped_at_next_step(git_repository* repo, std::string_view operation, const std::optional<git_oid>& before) {
   if (git_repository_state(repo) == GIT_REPOSITORY_STATE_NONE) return false;
-  const auto conflicted = index_has_conflicts(repo);
-  if (!conflicted || !*conflicted) return false;
+  if (operation != "am") {
+    const auto conflicted = index_has_conflicts(repo);
+    if (!conflicted || !*conflicted) return false;
+  }
   const auto after = head_id(repo);
   return after && (!before || !git_oid_equal(&*before, &*after));
 }
 
 // "Rebase paused at another conflict; ...", as the program's own rebase says it; likewise a revert or cherry-pick.
+// A patch series may have stopped without a conflict and has a sentence of its own.
 std::string paused_answer(std::string_view operation) {
+  if (operation == "am") return kPatchesPaused;
   std::string name(operation);
   if (!name.empty()) name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return fmt::format("{} paused at another conflict; resolve it and continue", name);
@@ -174,13 +189,15 @@
   const auto head_before = head_id(repo);
   auto output = run_git_with_env(*worktree, args, {{"GIT_EDITOR", ":"}, {"GIT_SEQUENCE_EDITOR", ":"}});
   if (!output) {
-    // git exits non-zero as well when it committed the resolved step and then stopped at the next one's conflict:
-    // that is progress, said as such, and only a continue that moved nothing is an error.
-    if (!stopped_at_next_conflict(repo, head_before)) return std::unexpected(std::move(output.error()));
+    // git exits non-zero as well when it committed the resolved step and then stopped at the next one: that is
+    // progress, said as such, and only a continue that moved nothing is an error.
+    if (!stopped_at_next_step(repo, operation, head_before)) return std::unexpected(std::move(output.error()));
     start_auto_maintenance(*worktree);
     return paused_answer(operation);
   }
   start_auto_maintenance(*worktree);
+  // git am prints "Applying: <subject>" for each patch, which reads as unfinished once the series is done.
+  if (std::string_view(operation) == "am") return std::string(kPatchesApplied);
   if (!output->empty()) return std::move(*output);
   return fmt::format("Continued {}", operation);
 }
@@ -232,6 +249,13 @@
 // message in the patch: neither takes an edit.
 GitResult<std::string> edited_message_file(git_repository* repo, const char* operation) {
   const std::string git_dir = git_repository_path(repo);
+  if (std::string_view(operation) == "am") {
+    // git am commits the stopped patch with the text kept in the folder of its series, as written.
+    const std::string file = git_dir + "rebase-apply/final-commit";
+    RUVO_ASSIGN_OR_RETURN(prepared, read_record(file, kRecordFileLimit, "the patch message", O_NOFOLLOW));
+    if (!*prepared) return std::unexpected(GitError::plain(kKeepsItsMessage));
+    return file;
+  }
   if (std::string_view(operation) != "rebase") return git_dir + "MERGE_MSG";
   const std::string folder = git_dir + "rebase-merge/";
   RUVO_ASSIGN_OR_RETURN(message, read_record(folder + "message", kRecordFileLimit, "the rebase message", O_NOFOLLOW));
@@ -261,6 +285,31 @@
   RUVO_ASSIGN_OR_RETURN(file, edited_message_file(repo, operation));
   RUVO_RETURN_IF_ERROR(write_record(*file, *message + "\n", "the commit message"));
   return continue_with_git(repo, operation, free_comment_char(*message));
+}
+
+// git am commits what is staged as the stopped patch. What it would refuse is refused here first, in one sentence
+// and before an edited message is written.
+GitResult<std::string> continue_patches(git_repository* repo, const std::optional<std::string>& message) {
+  RUVO_ASSIGN_OR_RETURN(conflicted, index_has_conflicts(repo));
+  if (*conflicted) return std::unexpected(GitError::plain(kStagePatchConflicts));
+  // The repository's index, which index_has_conflicts has just read again from disk.
+  RUVO_ASSIGN_OR_RETURN(index, open_index(repo));
+  RUVO_ASSIGN_OR_RETURN(tree, head_tree(repo));
+  RUVO_ASSIGN_OR_RETURN(staged, acquire(git_diff_tree_to_index, repo, tree->get(), index->get(), nullptr));
+  if (git_diff_num_deltas(staged->get()) == 0) return std::unexpected(GitError::plain(kNothingStagedForPatch));
+  return continue_with_message(repo, "am", message);
+}
+
+// git am rewinds to ORIG_HEAD, except when HEAD moved since its last stop (a commit made by hand): then it only warns
+// and ends the series, which the answer must not call restored.
+GitResult<std::string> abort_patches(git_repository* repo) {
+  RUVO_ASSIGN_OR_RETURN(answer, abort_with_git(repo, "am", kPatchesAborted));
+  const auto head = head_id(repo);
+  git_oid original;
+  if (head && git_reference_name_to_id(&original, repo, "ORIG_HEAD") == 0 && !git_oid_equal(&*head, &original)) {
+    return std::string(kPatchesAbortedHeadKept);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -287,6 +336,7 @@
     case GIT_REPOSITORY_STATE_REVERT_SEQUENCE: return continue_with_message(repo, "revert", message);
     case GIT_REPOSITORY_STATE_CHERRYPICK:
     case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE: return continue_with_message(repo, "cherry-pick", message);
+    case GIT_REPOSITORY_STATE_APPLY_MAILBOX: return continue_patches(repo, message);
     case GIT_REPOSITORY_STATE_NONE: {
       RUVO_ASSIGN_OR_RETURN(conflicted, index_has_conflicts(repo));
       if (*conflicted) return std::unexpected(GitError::plain(kNoSequencer));
@@ -328,6 +378,7 @@
     case GIT_REPOSITORY_STATE_REBASE:
     case GIT_REPOSITORY_STATE_REBASE_INTERACTIVE:
     case GIT_REPOSITORY_STATE_REBASE_MERGE: return abort_with_git(repo, "rebase", kRebaseAborted);
+    case GIT_REPOSITORY_STATE_APPLY_MAILBOX: return abort_patches(repo);
     default: break;
   }
   return std::unexpected(
